When several achievements unlock close together, the player gets a separate "Achievement unlocked" toast for each. A long run of toasts drags on well after the moment that earned them and delays any later announcement. When three or more unlocks are waiting one after another, show them as one toast that says how many there are and names as many as fit on a short line. One or two waiting unlocks should appear as they do now, and other announcements should keep their turn. The state dump should also report `announcementsWaiting`, the number still queued.

Today `Announce` turns each announcement into one entry of `toasts_`, and `showNextToast` takes exactly one entry per call: it copies the front, erases it, and writes its title and line into the labels. Nothing looks at what stands behind the front entry. The number of toasts the player sits through therefore equals the number of announcements, however closely they arrive.

That suits sign-ins, which come singly. Unlocks are different, because one good run can meet several conditions at once. `ToastSeconds` is 3 by default, and each toast probably stays up for that long, so six unlocks mean about eighteen seconds of pop-ups with the same title. Anything announced after them waits behind them all.

The natural moment to gather is when the next toast is taken, not when an announcement arrives. In `Announce` I would have to rewrite an entry that is already queued and keep a running count in it, but a `Pending` holds only a title, a line and an icon. In `showNextToast` the waiting entries are still whole, each with its own name in `line`, so the count and the names can simply be read off. The queue keeps its form, and the header stays as it is.

I need a way to recognise an unlock among the entries. The icon is a poor key, because `UnlockedIcon` and `PlayerIcon` are public fields and a scene may give both the same sprite. The title is fixed text in this file, so I make it the constant `kUnlockedTitle`, use it in `Announce`, and compare against it when gathering. The words a single unlock shows remain "Achievement unlocked".

Only the unlocks at the head of the queue are gathered, up to the first entry of another kind. Collecting unlocks from further back would let them overtake a "Welcome back" that was announced before them. With one unlock, then a welcome, then three unlocks waiting, the run at the head has length one, so the player sees that unlock, then the welcome, then one toast for the last three. The order of events is kept.

The threshold is three. Two separate unlock toasts are still a short wait, and each achievement gets its own moment, which is worth having. From three on the repetition outweighs that. It also means that the plain cases, one or two unlocks behind a sign-in, behave exactly as they do now.

The title of the gathered toast is the count followed by " achievements unlocked". No singular form is needed, because the count is never below three. The line is harder, since names vary in length and I don't know how wide the label is in a given scene. A fixed number of names would be too many when they are long and needlessly few when they are short.

So the line is built to a limit, `kSummaryRoom`, of 40 bytes. `namesLine` first tries all the names, then one fewer each time, and takes the first version that fits. Any names left out are counted at the end as "and N more". I measure in bytes, which overstates the length of accented or non-Latin names, so the error is on the side of a shorter line. Whether 40 suits the real label still has to be checked on screen.

Take "First Run", "Coin Hoarder", "Night Owl" and "Untouchable" waiting behind a sign-in toast. Under the present lines they come up as four toasts, each titled "Achievement unlocked" with one name. Under the new lines there is one toast titled "4 achievements unlocked". All four names need 50 bytes and three names with "and 1 more" need 45, so both are rejected. "First Run, Coin Hoarder and 2 more" takes 34 bytes and is shown.

With only the first three of those names waiting, the full line is "First Run, Coin Hoarder and Night Owl". That is 37 bytes, so every name is shown and there is no "more" at the end. The last separator is "and" only when nothing is left out; otherwise the names are joined by commas and the "and" belongs to the count.

One name alone can exceed the limit. If the first name is 45 bytes long and two more unlocks wait, no version fits, and the fallback shows that first name with " and 2 more". That is longer than the limit, but a lone unlock with that name already puts 45 bytes in the same label, and cutting a name in the middle would look worse and could split a multi-byte character.

When no toast is up, `Announce` calls `showNextToast` at once, so the first unlock of a burst still appears alone, and the rest gather behind it. Five unlocks in one frame give one ordinary toast and then "4 achievements unlocked". Holding the first back for a moment to see whether more follow would need a timer and would delay every single unlock, which is the common case. I prefer the immediate answer. Likewise, an unlock that arrives while a gathered toast is up waits in the queue and is judged with its neighbours when its turn comes.

The code that erases the entry needs care. The copy of the front must still be taken before anything is erased, and the erase now covers a range: one entry normally, or the whole run when it is gathered. The names are copied out of the queue before that erase, so nothing refers to entries that are gone. The gathered toast keeps the icon of the first unlock, so the code that sets the icon and its tint needs no change.

The dump tells which toast is up but not how much is queued behind it, and that is the very thing this change affects. I add `announcementsWaiting`, written as text like the other values. It counts queue entries rather than future toasts, so three unlocks that will come up together read as 3. The comment beside it says so, because the other reading is easy to assume.

A test should bring up a sign-in toast, announce four unlocks and expect `announcementsWaiting` to be 4. When the sign-in toast ends, it should expect a single toast with the count and the shortened line, and then 0 waiting. A second case with two unlocks should still see two separate toasts. A third should put a "Welcome back" between unlocks and check that it keeps its place, and a fourth should use an overlong first name to fix the fallback.

@@ -1,9 +1,10 @@
 /*
  * Puts the games service's pages and toasts on screen. The service calls in through two callbacks
  * set in onCreate: Present switches and fills the pages, Announce queues toasts that are shown one
- * at a time. User input goes the other way, as Close and SignInClick only tell the service. Toast
- * times and slides use the unscaled clock, so they go on while the game is paused. Where several
- * toast places are given, the toast moves to the one that covers the fewest widgets.
+ * at a time. Unlocks that pile up behind a toast come as one toast that counts and names them. User
+ * input goes the other way, as Close and SignInClick only tell the service. Toast times and slides
+ * use the unscaled clock, so they go on while the game is paused. Where several toast places are
+ * given, the toast moves to the one that covers the fewest widgets.
  */
 #include "game/engagement/GameServicesScreens.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The title of a single unlock. showNextToast also knows the waiting unlocks by it, as an entry of
+// the queue does not keep its kind.
+constexpr const char* kUnlockedTitle = "Achievement unlocked";
+// From this many unlocks waiting in a row they are shown as one toast; fewer come one by one.
+constexpr std::size_t kSummaryFrom = 3;
+// The room for the names in that one toast, in bytes, so that they stay on one short line.
+constexpr std::size_t kSummaryRoom = 40;
+
 // 12450 -> "12,450": big numbers read at a glance.
 std::string grouped(long long v) {
     std::string digits = std::to_string(v < 0 ? -v : v), out;
@@ -39,6 +48,31 @@
         out += digits[i];
     }
     return v < 0 ? "-" + out : out;
+}
+
+// The first `shown` names, with the rest as a number: A, B, C, D with 2 shown give
+// "A, B and 2 more", and with all 4 shown "A, B, C and D".
+std::string joinedNames(const std::vector<std::string>& names, std::size_t shown) {
+    const std::size_t left = names.size() - shown;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last name gets the "and" only when no number follows, which brings its own.
+        if (i > 0) out += left == 0 && i + 1 == shown ? " and " : ", ";
+        out += names[i];
+    }
+    if (left > 0) out += " and " + std::to_string(left) + " more";
+    return out;
+}
+
+// As many of the names as fit in kSummaryRoom, tried from all of them downwards. The first name is
+// always given in full, even where it is too long by itself: a cut could fall inside a UTF-8
+// character.
+std::string namesLine(const std::vector<std::string>& names) {
+    for (std::size_t shown = names.size(); shown > 1; --shown) {
+        const std::string line = joinedNames(names, shown);
+        if (line.size() <= kSummaryRoom) return line;
+    }
+    return joinedNames(names, 1);
 }
 
 // Without a colour the label keeps the one it has; a label that is not set is skipped.
@@ -113,19 +147,34 @@
     switch (a) {
         case Announcement::SignedIn: toasts_.push_back({"Signed in", name, PlayerIcon}); break;
         case Announcement::SignedInAgain: toasts_.push_back({"Welcome back", name, PlayerIcon}); break;
-        case Announcement::Unlocked: toasts_.push_back({"Achievement unlocked", name, UnlockedIcon}); break;
+        case Announcement::Unlocked: toasts_.push_back({kUnlockedTitle, name, UnlockedIcon}); break;
     }
     // While a toast is up the new one just waits in the queue; onFrame takes it when the time has
-    // run out.
+    // run out. Every announcement gets an entry of its own here: unlocks are put together only when
+    // their turn comes, as more of them may still arrive until then.
     if (toastUntil_ < 0) showNextToast();
 }
 
 void GameServicesScreens::showNextToast() {
     if (toasts_.empty()) return;
-    // A copy, because the erase on the next line would leave a reference pointing at the wrong
-    // entry or at none.
-    const Pending p = toasts_.front();
-    toasts_.erase(toasts_.begin());
+    // The unlocks at the head of the queue end at the first toast of another kind, so a sign-in
+    // announced between unlocks is not overtaken by the later ones.
+    const auto runEnd = std::find_if(toasts_.begin(), toasts_.end(),
+                                     [](const Pending& t) { return t.title != kUnlockedTitle; });
+    // A copy, because the erase below would leave a reference pointing at the wrong entry or at
+    // none.
+    Pending p = toasts_.front();
+    auto takenEnd = toasts_.begin() + 1;
+    if (const auto run = static_cast<std::size_t>(runEnd - toasts_.begin()); run >= kSummaryFrom) {
+        std::vector<std::string> names;
+        names.reserve(run);
+        for (auto it = toasts_.begin(); it != runEnd; ++it) names.push_back(it->line);
+        // The icon stays that of the first unlock.
+        p.title = std::to_string(run) + " achievements unlocked";
+        p.line = namesLine(names);
+        takenEnd = runEnd;
+    }
+    toasts_.erase(toasts_.begin(), takenEnd);
     setText(Text_ToastTitle, p.title);
     setText(Text_ToastLine, p.line);
     if (engine::Image* icon = ToastIcon.get()) {
@@ -342,6 +391,9 @@
     w.set("shown", shown);
     const bool toast = Toast.get() && Toast.get()->activeSelf();
     w.set("toast", toast && Text_ToastTitle.get() ? Text_ToastTitle.get()->text + ": " + Text_ToastLine.get()->text : std::string());
+    // Counts announcements, not the toasts to come: three unlocks that will be shown together are
+    // still 3 here. The toast that is up is no longer among them.
+    w.set("announcementsWaiting", std::to_string(toasts_.size()));
     if (engine::Text* t = Text_AchCount.get()) w.set("Text_AchCount", t->text);
     if (engine::Text* t = Text_BestScore.get()) w.set("Text_BestScore", t->text);
 }
